The UI tests for the small settings, contact, warning and search pieces mostly look at each piece once and stop there. The wheel is turned down but not back up, a contact's note is measured only as it opened, the form is not resized while open, and the clear button of the lines search is never pressed. A regression in the operator's next step would go unnoticed. Extend these tests to follow the pieces a step further, including the plain-password warning, its offer and a refused contact. Keep the present checks, and leave the program unchanged.

The common weakness in these tests is that they check a piece in one state. The wheel test sends one downward turn, the warning is shown once, the offer is cancelled and only its result is read, and the search is filled but not emptied. Each of these pieces has an obvious next step for the operator, and that step often runs through different code from the first one. I want to pin down that second step without touching the program.

The wheel comes first. `wheelDown` fixes `e->scroll.direction` to `GDK_SCROLL_DOWN`, so no test can turn the wheel the other way. A GTK drop-down reacts to both directions, down for the next row and up for the previous one. A guard that stopped only the downward turn would pass today. Giving the helper a direction is enough, because the search for the window under the pointer does not depend on it. A second helper for the upward turn would repeat that whole search, so I reject it.

The order of the two turns matters. The test positions the form with `std::max(0, y - 200)`, which can be 0 when the drop-down is near the top, and from 0 the form cannot scroll up. So I turn down first and then up from wherever that leaves the form. If the form starts at 700 and the first turn takes it to 770, the present lines stop after comparing 770 with 700. The new lines then use 770 as the starting point and require the upward turn to end below it.

I compare signs and not distances. The size of one wheel step depends on GTK or on the program's own handler, and near the end of the form a turn may be cut short. The drop-down has to remain under the pointer for the second turn. One step is probably well under the 200 pixels left above it, so that should hold. The row and the stored `jitterBufferMs` of 120 are checked after both turns. If the selected row happened to be the first, the row check would be weak for the upward turn, but the scroll check would still work.

The plain-password warning is kept out of `show_all` and shown by itself, so its label depends on the warning's own code to become visible. Today that is checked after a single `set_visible(true)`. I hide it and show it again, looking the label up each time with `findLabel`, which finds shown labels only. Hidden must give null and shown must give the label. The backup warning in the same column must stay visible throughout, and the text colour is compared once more at the end.

For the offer to save unencrypted, the present lines wait for the task and read false. They would also pass if the panel stayed on screen after "Cancelar". I wait with `runUntil` until no shown widget is named "Guardar sin cifrar". Waiting is better than a single look, because the panel may close with a short transition. I leave accepting the offer alone, since that probably changes where passwords are stored and deserves a test of its own.

The contact's note is measured only with the five lines it opened with. Writing in an open form is a different case: the text view gets a new height request while the window is already laid out. A new test starts from the note "una" and puts several texts in the buffer: two lines, five lines, one long paragraph, and nothing at all. Each must leave the box lower than `3 * line + 12`. The paragraph matters because it can grow tall by wrapping, without any line break.

With a 19-pixel line, the upper limit is 3 * 19 + 12 = 69 pixels, while five unrestricted lines would take 95. A box that grew with its text after opening would therefore fail on the five-line case, whereas today only the opening height is looked at. I do not ask for a minimum height in the new test, because nothing here says how high a note of one line or none must be. The minimum of two lines stays where it is, on the contact that opens with five. I do check that the buffer still holds the whole text, since limiting the height must not cut the note.

Both note tests need the text view and its line height, so the lookup and the Pango arithmetic move into `noteOf` and `lineHeight`. `noteOf` keeps the last matching text view, exactly as the present loop does, so the existing test measures the same widget. The explanation of Pango's units goes along with the arithmetic it describes.

The width test opens a fresh window for each size, so it never sees a form that is already laid out when the window changes. I add a test that opens the contact form at 1280x720, resizes to 1920x1080 and comes back. At both sizes the name field must be no wider than `VelkiraReadableWidth::kMaxWidth` and centred. For instance, a field 700 pixels wide in a 1920 pane must start at about 610, which leaves 610 on its right. Back at 1280, its start and width must equal those it opened with. That last check catches a form that grows and does not shrink again.

The centring rule would otherwise be written twice, so `placeIn` and `expectReadableAndCentred` hold it, with the same tolerance of 2 pixels. The existing comparison between the contact field and the line field keeps its message and its exact equality. I look the name field up again after each resize, in case the form rebuilds its contents for a new size.

For the refused contact, each of the three cases presses "Guardar" once and then checks the empty contact list and the focus. An operator who presses it again without correcting anything should get the same answer, so each case now presses twice. Focus goes back to the button before each press, otherwise the second one would pass on the focus left by the first. I also check that both fields keep their text: with "Ana" and an empty number, the name must still read "Ana" while the cursor stands in the number field.

The search test types "recep" and confirms that the button and its icon are visible, but nobody clicks the button. The message "shown while there is text to clear" implies the other half: it should not be shown when the entry is empty. I check that before typing. After the click, the entry and `lineQueryProvider` must both be empty and the button must be gone. Then a second search, "cep", goes through the same steps, because a button hidden once has to come back with its icon. Both texts occur in "Recepción", so the list keeps a match and should not switch to a display for no results.

What remains to confirm is the behaviour I infer from names and messages: that the clear button is a `Gtk::Button`, and that the form's wheel handling treats both directions alike. Both are very likely, given the existing checks. The first has its own assertion and the second a trace naming the direction, so a failure would point at the assumption and not at some later line. No present expectation is loosened, and the pictures written for viewing keep their names.

@@ -82,8 +82,9 @@
 }
 
 // One turn of the mouse wheel over the widget's centre, as the window
-// system delivers it: to the topmost window there.
-void wheelDown(Gtk::Widget& widget) {
+// system delivers it: to the topmost window there. The direction is up or
+// down.
+void turnWheel(Gtk::Widget& widget, GdkScrollDirection direction) {
   // The search starts from the toplevel because a widget need not have a GdkWindow of its own. The
   // widget must already be shown and laid out, since its centre is worked out from its allocated
   // size.
@@ -127,7 +128,7 @@
   e->scroll.time = GDK_CURRENT_TIME;
   e->scroll.x = px;
   e->scroll.y = py;
-  e->scroll.direction = GDK_SCROLL_DOWN;
+  e->scroll.direction = direction;
   // A real wheel event carries a device, and handlers may ask for it, so the seat's pointer is set
   // as both device and source.
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -139,6 +140,40 @@
   gtk_main_do_event(e);
   gdk_event_free(e);
   settle(widget);
+}
+
+// The text view of a contact form's note; null when the form has none. Other widgets can carry the
+// same name, so it is picked out by its type.
+Gtk::TextView* noteOf(Gtk::Widget& form) {
+  Gtk::TextView* note = nullptr;
+  for (Gtk::Widget* w : findAllByName(form, "Nota (opcional)")) {
+    if (auto* view = dynamic_cast<Gtk::TextView*>(w)) note = view;
+  }
+  return note;
+}
+// The height in pixels of one line of text in the view's own font.
+int lineHeight(Gtk::TextView& view) {
+  Pango::FontMetrics metrics = view.get_pango_context()->get_metrics(
+      view.get_style_context()->get_font(), view.get_pango_context()->get_language());
+  // Pango measures in units of 1/1024 pixel: an ascent of 15360 and a descent of 4096 make 19
+  // pixels.
+  return (metrics.get_ascent() + metrics.get_descent()) / PANGO_SCALE;
+}
+
+// Where a field stands in its form: its left edge, counted from the form's, and its width.
+struct FieldPlace {
+  int start;
+  int width;
+};
+FieldPlace placeIn(Gtk::Widget& field, Gtk::Widget& form) {
+  int x = 0, y = 0;
+  field.translate_coordinates(form, 0, 0, x, y);
+  return {x, field.get_allocated_width()};
+}
+void expectReadableAndCentred(const FieldPlace& place, int paneWidth) {
+  EXPECT_LE(place.width, VelkiraReadableWidth::kMaxWidth);
+  // Centred: as much room on its left as on its right.
+  EXPECT_NEAR(place.start, paneWidth - place.start - place.width, 2);
 }
 
 // Gives each test a container with a fake engine in it and temporary storage. Tests of a whole
@@ -213,14 +248,25 @@
   // that has nothing to do with the wheel.
   ASSERT_LT(adjustment->get_value() + adjustment->get_page_size(), adjustment->get_upper());
   const int before = jitter->get_active_row_number();
-  const double scrolled = adjustment->get_value();
-  wheelDown(*jitter);
-  settleAll();
-  EXPECT_EQ(jitter->get_active_row_number(), before) << "the value stays";
-  // The row comes from the widget and this value from the stored setting, so a change in either
-  // one is noticed.
-  EXPECT_EQ(container.read(callAudioSettingsProvider).jitterBufferMs, 120);
-  EXPECT_GT(adjustment->get_value(), scrolled) << "the form scrolls";
+  const struct {
+    GdkScrollDirection direction;
+    int sign;
+    const char* name;
+  } turns[] = {{GDK_SCROLL_DOWN, 1, "down"}, {GDK_SCROLL_UP, -1, "up"}};
+  // The turn up starts from where the turn down left the form, so there is room above even if the
+  // drop-down is near the top of the form.
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const double scrolled = adjustment->get_value();
+    turnWheel(*jitter, turn.direction);
+    settleAll();
+    EXPECT_EQ(jitter->get_active_row_number(), before) << "the value stays";
+    // The row comes from the widget and this value from the stored setting, so a change in either
+    // one is noticed.
+    EXPECT_EQ(container.read(callAudioSettingsProvider).jitterBufferMs, 120);
+    // Only the direction is compared: the length of a step is not this test's concern.
+    EXPECT_GT((adjustment->get_value() - scrolled) * turn.sign, 0) << "the form scrolls";
+  }
 }
 
 TEST_F(SmallPieces, WarningsShowTheirTextInTheirColours) {
@@ -255,6 +301,16 @@
   EXPECT_EQ(textColour(backupText), onError) << "the backup warning's colour reaches its text";
   // The picture is for looking at; no check reads it.
   writePng(window.window(), "warnings_plain_and_backup");
+  // The warning is put away and brought back, as when the file goes out of use and into it again.
+  // findLabel finds shown labels only, so null means that the text is off the screen.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "put away");
+    plain.set_visible(shown);
+    window.settle();
+    EXPECT_EQ(findLabel(plain, PlainPasswordWarning::kText) != nullptr, shown);
+    EXPECT_TRUE(backupText.is_visible()) << "the other warning stays";
+  }
+  EXPECT_EQ(textColour(*plainText), onError) << "the colour comes back with the text";
 }
 
 TEST_F(SmallPieces, SaveUnencryptedIsInTheErrorColours) {
@@ -283,6 +339,42 @@
   // counts as an answer, and the answer is false.
   ASSERT_TRUE(runUntil([&] { return offer.isDone(); }));
   EXPECT_FALSE(offer.result());
+  // The offer may take a moment to close, so its going is waited for.
+  EXPECT_TRUE(runUntil(
+      [&] { return findByName(window->window(), "Guardar sin cifrar") == nullptr; }))
+      << "an answered offer leaves the screen";
+}
+
+// The note stays low while the operator writes in it, and the text that does
+// not fit in the box is kept all the same.
+TEST_F(SmallPieces, AContactsNoteStaysAtMostTwoLinesWhileItIsWritten) {
+  UiWindow window(1280, 720);
+  Contact ana("ct-1", "Ana", "201", std::nullopt, "una");
+  ContactEditScreen screen(container, ana);
+  window.show(screen);
+  window.settle();
+  Gtk::TextView* note = noteOf(screen);
+  ASSERT_NE(note, nullptr);
+  auto* box = note->get_parent();
+  ASSERT_NE(box, nullptr);
+  const int line = lineHeight(*note);
+  // A note can also grow tall without a line break, by wrapping.
+  std::string paragraph;
+  for (int i = 0; i < 60; ++i) paragraph += "palabra ";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"two lines", "una\ndos"},
+               {"five lines", "una\ndos\ntres\ncuatro\ncinco"},
+               {"one long paragraph", paragraph},
+               {"emptied", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    note->get_buffer()->set_text(c.text);
+    window.settle();
+    EXPECT_LT(box->get_allocated_height(), 3 * line + 12);
+    EXPECT_EQ(note->get_buffer()->get_text().raw(), c.text) << "the note is kept whole";
+  }
 }
 
 TEST_F(SmallPieces, AContactsNoteIsAtMostTwoLinesAndDeleteHasItsIcon) {
@@ -291,18 +383,11 @@
   ContactEditScreen screen(container, ana);
   window.show(screen);
   window.settle();
-  Gtk::TextView* note = nullptr;
-  for (Gtk::Widget* w : findAllByName(screen, "Nota (opcional)")) {
-    if (auto* view = dynamic_cast<Gtk::TextView*>(w)) note = view;
-  }
+  Gtk::TextView* note = noteOf(screen);
   ASSERT_NE(note, nullptr);
   auto* box = note->get_parent();
   ASSERT_NE(box, nullptr);
-  Pango::FontMetrics metrics = note->get_pango_context()->get_metrics(
-      note->get_style_context()->get_font(), note->get_pango_context()->get_language());
-  // Pango measures in units of 1/1024 pixel: an ascent of 15360 and a descent of 4096 make 19
-  // pixels.
-  const int line = (metrics.get_ascent() + metrics.get_descent()) / PANGO_SCALE;
+  const int line = lineHeight(*note);
   // With a 19-pixel line the box must be at least 38 and less than 3 * 19 + 12 = 69 pixels high,
   // while five lines would take 95. The 12 leaves room for padding.
   EXPECT_LT(box->get_allocated_height(), 3 * line + 12) << "five lines of note, two shown";
@@ -333,10 +418,7 @@
     ASSERT_NE(name, nullptr);
     // The width and start are taken now, while the contact form is on show and laid out; the same
     // window shows the line form next.
-    const int contactField = name->get_allocated_width();
-    int x = 0, y = 0;
-    name->translate_coordinates(contact, 0, 0, x, y);
-    const int contactStart = x;
+    const FieldPlace contactField = placeIn(*name, contact);
     writePng(window.window(), "contact_edit_" + size);
 
     AccountEditScreen line(container, newSipAccount(), true);
@@ -347,11 +429,34 @@
     Gtk::Widget* label = findByName(line, "Nombre de la línea (opcional)");
     ASSERT_NE(label, nullptr);
     const int lineField = label->get_allocated_width();
-    EXPECT_EQ(contactField, lineField) << "the line form's fields are " << lineField;
-    EXPECT_LE(contactField, VelkiraReadableWidth::kMaxWidth);
-    // Centred: as much room on its left as on its right.
-    EXPECT_NEAR(contactStart, width - contactStart - contactField, 2);
-  }
+    EXPECT_EQ(contactField.width, lineField) << "the line form's fields are " << lineField;
+    expectReadableAndCentred(contactField, width);
+  }
+}
+
+// The same holds for a form that is already open when its window grows and
+// shrinks again.
+TEST_F(SmallPieces, AContactsFieldsStayReadableWhenTheWindowIsResized) {
+  UiWindow window(1280, 720);
+  ContactEditScreen contact(container, std::nullopt);
+  window.show(contact);
+  window.settle();
+  Gtk::Widget* name = findByName(contact, "Nombre");
+  ASSERT_NE(name, nullptr);
+  const FieldPlace opened = placeIn(*name, contact);
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+    SCOPED_TRACE(width);
+    window.resize(width, height);
+    window.settle();
+    // Looked up again, in case the form arranges itself anew for the size.
+    name = findByName(contact, "Nombre");
+    ASSERT_NE(name, nullptr);
+    expectReadableAndCentred(placeIn(*name, contact), width);
+  }
+  // The last size is the first one, so the field must be back where it was.
+  const FieldPlace back = placeIn(*name, contact);
+  EXPECT_EQ(back.width, opened.width);
+  EXPECT_EQ(back.start, opened.start);
 }
 
 // A contact refused for a missing field puts the cursor in the first such
@@ -386,13 +491,19 @@
     SCOPED_TRACE(std::string(c.name) + "/" + c.number);
     name->set_text(c.name);
     number->set_text(c.number);
-    // The focus is put on the button first. Otherwise the third case, which expects the name field
-    // like the second, would pass on the focus left there.
-    save->grab_focus();
-    save->clicked();
-    window.settle();
-    EXPECT_TRUE(container.read(contactsProvider).empty());
-    EXPECT_EQ(window.window().get_focus(), c.focused);
+    // Pressing again without correcting anything gets the same answer.
+    for (const int press : {1, 2}) {
+      SCOPED_TRACE(press);
+      // The focus is put on the button first. Otherwise the second press, and the third case,
+      // which expects the name field like the second, would pass on the focus left there.
+      save->grab_focus();
+      save->clicked();
+      window.settle();
+      EXPECT_TRUE(container.read(contactsProvider).empty());
+      EXPECT_EQ(window.window().get_focus(), c.focused);
+      EXPECT_EQ(name->get_text().raw(), c.name) << "what was typed stays";
+      EXPECT_EQ(number->get_text().raw(), c.number) << "what was typed stays";
+    }
   }
 }
 
@@ -410,17 +521,30 @@
     if (auto* entry = dynamic_cast<Gtk::Entry*>(w)) search = entry;
   }
   ASSERT_NE(search, nullptr);
-  search->set_text("recep");
-  settleAll();
-  ASSERT_EQ(container.read(lineQueryProvider), "recep") << "the search reached the list";
-  // The button is looked up even if it is hidden, so a hidden one fails the visibility check below
-  // with its own message and not as a null pointer.
-  Gtk::Widget* clear = findByName(*lines, "Borrar búsqueda", /*anyState=*/true);
-  ASSERT_NE(clear, nullptr);
-  EXPECT_TRUE(clear->is_visible()) << "shown while there is text to clear";
-  auto* icon = findFirst<VelkiraIconView>(*clear);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_TRUE(icon->is_visible()) << "the button shows its icon, not an empty square";
+  EXPECT_EQ(findByName(*lines, "Borrar búsqueda"), nullptr) << "nothing to clear yet";
+  // Two searches, because the button hidden by the first clearing must come back with its icon.
+  // Both texts are found in "Recepción", so the list has a match each time.
+  for (const char* text : {"recep", "cep"}) {
+    SCOPED_TRACE(text);
+    search->set_text(text);
+    settleAll();
+    ASSERT_EQ(container.read(lineQueryProvider), text) << "the search reached the list";
+    // The button is looked up even if it is hidden, so a hidden one fails the visibility check
+    // below with its own message and not as a null pointer.
+    Gtk::Widget* clear = findByName(*lines, "Borrar búsqueda", /*anyState=*/true);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->is_visible()) << "shown while there is text to clear";
+    auto* icon = findFirst<VelkiraIconView>(*clear);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->is_visible()) << "the button shows its icon, not an empty square";
+    auto* button = dynamic_cast<Gtk::Button*>(clear);
+    ASSERT_NE(button, nullptr);
+    button->clicked();
+    settleAll();
+    EXPECT_TRUE(search->get_text().empty()) << "the entry is emptied";
+    EXPECT_EQ(container.read(lineQueryProvider), "") << "the list is no longer filtered";
+    EXPECT_EQ(findByName(*lines, "Borrar búsqueda"), nullptr) << "nothing left to clear";
+  }
 }
 
 TEST_F(SmallPieces, AccountStatusIconsAndTheCentralChipsServerIcon) {
